The surfaceless context test claims that such a context draws like any other, yet it only clears a target and checks the green byte. The window test copies a frame of one colour with the flip requested, so it would also pass if the copy were not turned over, and it does not try a copy without the flip. Please make the surfaceless test draw real geometry and check where it lands, and make the window test tell upright and turned-over copies apart. The existing checks on shown frames must stay as strict as they are.

The comment above SurfacelessContextDrawsIntoOurOwnTargets says that the fallback context draws and reads back like any other. What the test reads back, though, is a clear: the loop steps through the pixels and expects 255 in each green byte. A clear needs no program, no vertex array and no buffer. If a surfaceless context could clear but could not run a shader, this test would still pass, although real rendering would be broken there.

The window test has a different gap. It clears its target to red, copies it to framebuffer 0 with the flip argument of BlitFramebuffer set to true, and checks that px[0] is 255 and px[1] is 0. A frame that is red everywhere looks the same upside down. If BlitFramebuffer ignored the flag, pixel 0 would still read 255, 0, 0 and both checks would pass. Passing false is not tried there at all.

Both gaps call for the same thing: a frame whose upper and lower halves differ. The shown-frames test already makes one. It compiles a small program, fills a vertex buffer with one triangle below the middle, sets the blend, raster and depth state, and draws. That setup is written inline, so the other two tests would each need their own copy of about twenty lines. I prefer to move it into one small class, CTriangle, that all three tests use.

I considered telling the halves apart with two clears of different colours instead, but Clear in gl_calls.h takes no rectangle, so it cannot paint half of a target. It would also leave the surfaceless test without a draw. Using ShowFramebuffer in the window test is no better, because it always turns the frame over and therefore cannot exercise the unflipped copy. A real triangle serves both tests.

The class gets Create, Draw and Delete instead of a constructor and a destructor that manage the GL objects. The tests drop their context explicitly with context.reset() before the function ends. A destructor would run after that, when the context that owns the program is already gone and the objects can no longer be released properly. An explicit Delete before the reset follows the way these tests already treat their targets. If an ASSERT returns early, the objects are not deleted individually, which is the case today as well.

Create keeps the calls of the shown-frames test in their order, with the same shaders, the same twelve floats and the same state. It returns false when CreateProgram gives 0, and the compiler's words end up in `why`, so each caller can write ASSERT_TRUE(triangle.Create(&why)) << why. This keeps the program check and its message where the inline code has an ASSERT_NE.

Draw takes the target size and sets the viewport itself, because the three tests use targets of different sizes and a forgotten viewport would put the triangle in the wrong place. The shown-frames loop can then drop its own SetViewport call. Its cases that only clear no longer set a viewport, which does no harm: GL clears and framebuffer blits do not depend on the viewport.

The harder question is which pixels to check. The triangle runs from the left corner of row 0 to the right corner of row 0 and up to the middle of the left side. In a 3 by 2 target, the centre of pixel 1 in row 0 lies at half the width and half the triangle's height, so it falls exactly on the slanted edge. Whether it is painted depends on the rasteriser's tie rule. In a 24 by 16 target, the same happens to pixel 22 of row 0, since 22.5/24 plus 0.5/8 is exactly 1.

So I do not want to compare whole images against a fixed pattern. The first pixel of each row in the painted half has its centre inside the triangle, and the last pixel of each such row has its centre outside, as long as the width is more than half the height. Both sizes satisfy that. The other half must hold the clear colour throughout. ExpectTriangle checks exactly these pixels and skips the ones between the first and the last in the painted rows. It compares all four bytes, so a wrong red, blue or alpha value fails too.

For the surfaceless test this means the following. Today, pixel 0 reads 0, 255, 0, 255 after the clear, and only its 255 in the green byte is checked. I keep that loop and draw over the cleared target afterwards. Pixel 0 must then be 0, 0, 255, 255, while pixel 2 of row 0 and the three pixels of row 1 must still be green. A draw that does nothing leaves pixel 0 green and now fails. I bind the draw framebuffer again before drawing, so that the test does not rely on what ReadTarget leaves bound.

In the window test I draw the triangle over the red clear and copy the frame twice. The copy without the flip comes first, and column 0 must be blue in rows 0 to 7 and red in rows 8 to 15. The turned-over copy follows, with blue in rows 8 to 15 of that column instead. Pixel 0 is then red again, so the existing expectations on px[0] and px[1] stay valid as they stand. If the flag were ignored, one of the two copies would now fail.

The order of the copies matters slightly. Since the upright frame is in the window when the second copy runs, a second copy that did nothing would also be noticed. The turned-over frame is also the one that Swap presents, as today. Both reads come before the swap, because the back buffer's contents are undefined after it.

The shown-frames test should keep its meaning. It still compares every row of the frame with the opposite row of the window, and it still checks bytes 1 and 2 of the first pixel. I do not apply ExpectTriangle there, because two of its cases are multisampled. A resolved pixel near the slanted edge can mix blue and red, even in column 0, and an exact colour would be too strict. The comment on why the two halves must differ stays with that test.

No platform code needs to change for this, and the only new header is <array>, for the four-byte colours. The expectations rest on what gl_calls.h promises: BlitFramebuffer turns the image over only when `flip` is set, and ReadTarget returns the first memory row first. The CheckGl calls at the end of the tests also cover the new draws and deletions, since Delete runs before them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +22,71 @@
 namespace gpu = platform::gpu;
 
 namespace {
+
+using Pixel = std::array<uint8_t, 4>;  // R, G, B, A
+constexpr Pixel kRed{{255, 0, 0, 255}};
+constexpr Pixel kGreen{{0, 255, 0, 255}};
+constexpr Pixel kBlue{{0, 0, 255, 255}};
+
+// A blue triangle between the two ends of row 0 and the middle of the left side, so that a target
+// it is drawn into differs between its halves. Its GL objects belong to the context current at
+// Create; Delete must run while that context is still alive and current.
+class CTriangle {
+public:
+  bool Create(std::string* why)
+  {
+    const char* vertex = "#version 330 core\nlayout(location = 0) in vec4 p;\nvoid main() { gl_Position = p; }\n";
+    const char* pixel = "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(0.0, 0.0, 1.0, 1.0); }\n";
+    m_program = gpu::CreateProgram(vertex, pixel, why);
+    if (m_program == 0) return false;
+    gpu::UseProgram(m_program);
+    m_vertexArray = gpu::CreateVertexArray();
+    gpu::BindVertexArray(m_vertexArray);
+    const float corners[12] = {-1, -1, 0, 1, 1, -1, 0, 1, -1, 0, 0, 1};
+    m_buffer = gpu::CreateBuffer(gpu::BufferKind::Vertex, sizeof(corners), corners, false);
+    gpu::BindVertexBuffer(m_buffer);
+    const gpu::VertexAttribute position{0, 4, gpu::AttributeType::Float, 0};
+    gpu::ApplyVertexLayout(&position, 1, 16);
+    gpu::ApplyBlend({});
+    gpu::ApplyRaster(false, false, false);
+    gpu::ApplyDepth(false, false);
+    return true;
+  }
+  // Draws into the bound framebuffer, which has the given size.
+  void Draw(int width, int height)
+  {
+    gpu::SetViewport(0, 0, width, height, 0, 1);
+    gpu::DrawArrays(gpu::Primitive::Triangles, 0, 3);
+  }
+  void Delete()
+  {
+    gpu::DeleteBuffer(m_buffer);
+    gpu::DeleteVertexArray(m_vertexArray);
+    gpu::DeleteProgram(m_program);
+  }
+
+private:
+  uint32_t m_program = 0;
+  uint32_t m_vertexArray = 0;
+  uint32_t m_buffer = 0;
+};
+
+// Checks the pixels of a single-sample target that was cleared to `cleared` before the triangle
+// was drawn, or of a copy of it that was `turnedOver`. The height must be even and less than twice
+// the width: then the triangle holds the first pixel of each row in its half and misses the last.
+void ExpectTriangle(const std::vector<uint8_t>& px, int width, int height, const Pixel& cleared, bool turnedOver)
+{
+  for (int row = 0; row < height; ++row) {
+    const bool painted = (turnedOver ? height - 1 - row : row) < height / 2;
+    for (int x = 0; x < width; ++x) {
+      // The slanted edge may pass through the centre of a pixel here, which GL may paint or not.
+      if (painted && x > 0 && x < width - 1) continue;
+      const Pixel& expected = painted && x == 0 ? kBlue : cleared;
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), px.begin() + (row * width + x) * 4))
+          << "row " << row << ", pixel " << x;
+    }
+  }
+}
 
 // The fallback when SDL gives no context draws and reads back like any other context.
 TEST(GlContext, SurfacelessContextDrawsIntoOurOwnTargets)
@@ -43,7 +109,15 @@
   // Steps through the pixels four bytes at a time and checks the green byte of each against the
   // clear colour.
   for (size_t i = 0; i < px.size(); i += 4) EXPECT_EQ(px[i + 1], 255) << i;
+  // A clear needs no program or buffers, so a draw over it shows that those work here too.
+  CTriangle triangle;
+  ASSERT_TRUE(triangle.Create(&why)) << why;
+  gpu::BindFramebuffer(t.drawFramebuffer);
+  triangle.Draw(3, 2);
+  ASSERT_TRUE(gpu::ReadTarget(t.resolveFramebuffer, 3, 2, px.data(), 3 * 4));
+  ExpectTriangle(px, 3, 2, kGreen, false);
   context->Swap();  // nothing to show, and no error left behind
+  triangle.Delete();
   gpu::DeleteTarget(&t);
   EXPECT_TRUE(gpu::CheckGl("surfaceless"));
   context.reset();
@@ -79,15 +153,24 @@
   ASSERT_TRUE(gpu::CreateTarget(24, 16, gpu::ColorFormat::Rgba8, 1, &back));
   gpu::BindFramebuffer(back.drawFramebuffer);
   gpu::Clear(1.0f, 0.0f, 0.0f, 1.0f, true);
-  // The source is the resolve framebuffer and 0 is the window's, so this puts the red frame into
-  // the window.
+  CTriangle triangle;
+  ASSERT_TRUE(triangle.Create(&why)) << why;
+  triangle.Draw(24, 16);
+  std::vector<uint8_t> px(24 * 16 * 4);
+  // The source is the resolve framebuffer and 0 is the window's, so this puts the red frame with
+  // its triangle into the window, first with its rows in order.
+  gpu::BlitFramebuffer(back.resolveFramebuffer, 0, 24, 16, false);
+  ASSERT_TRUE(gpu::ReadTarget(0, 24, 16, px.data(), 24 * 4));
+  ExpectTriangle(px, 24, 16, kRed, false);
+  // The frame that is presented is turned over, which leaves the first pixel red.
   gpu::BlitFramebuffer(back.resolveFramebuffer, 0, 24, 16, true);
-  std::vector<uint8_t> px(24 * 16 * 4);
   // Read before Swap, because the contents of the back buffer are undefined after a swap.
   ASSERT_TRUE(gpu::ReadTarget(0, 24, 16, px.data(), 24 * 4));
   EXPECT_EQ(px[0], 255);
   EXPECT_EQ(px[1], 0);
+  ExpectTriangle(px, 24, 16, kRed, true);
   context->Swap();
+  triangle.Delete();
   gpu::DeleteTarget(&back);
   EXPECT_TRUE(gpu::CheckGl("window present"));
   context.reset();
@@ -106,24 +189,11 @@
   auto context = gpu::CGlContext::CreateForWindow(&window, &why);
   ASSERT_TRUE(context) << why;
   ASSERT_TRUE(context->MakeCurrent());
-  const char* vertex = "#version 330 core\nlayout(location = 0) in vec4 p;\nvoid main() { gl_Position = p; }\n";
-  const char* pixel = "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(0.0, 0.0, 1.0, 1.0); }\n";
-  const uint32_t program = gpu::CreateProgram(vertex, pixel, &why);
-  ASSERT_NE(program, 0u) << why;
-  gpu::UseProgram(program);
-  const uint32_t vertexArray = gpu::CreateVertexArray();
-  gpu::BindVertexArray(vertexArray);
   // The triangle paints pixels in rows 0 to 2 of the six and leaves rows 3 to 5 as cleared. Top
   // and bottom thus differ, and a copy that was not turned over fails the comparison; a frame of
   // one colour could not show that.
-  const float lowerHalf[12] = {-1, -1, 0, 1, 1, -1, 0, 1, -1, 0, 0, 1};  // one triangle below the middle
-  const uint32_t buffer = gpu::CreateBuffer(gpu::BufferKind::Vertex, sizeof(lowerHalf), lowerHalf, false);
-  gpu::BindVertexBuffer(buffer);
-  const gpu::VertexAttribute position{0, 4, gpu::AttributeType::Float, 0};
-  gpu::ApplyVertexLayout(&position, 1, 16);
-  gpu::ApplyBlend({});
-  gpu::ApplyRaster(false, false, false);
-  gpu::ApplyDepth(false, false);
+  CTriangle triangle;
+  ASSERT_TRUE(triangle.Create(&why)) << why;
 
   struct Case {
     const char* name;
@@ -141,11 +211,10 @@
     gpu::TargetObjects back;
     ASSERT_TRUE(gpu::CreateTarget(8, 6, gpu::ColorFormat::Rgba8, c.samples, &back));
     gpu::BindFramebuffer(back.drawFramebuffer);
-    gpu::SetViewport(0, 0, 8, 6, 0, 1);
     // Each case starts red; a draw adds blue and the later clear makes everything green, so the
     // colours tell which step came last.
     gpu::Clear(1.0f, 0.0f, 0.0f, 1.0f, true);
-    if (c.draw) gpu::DrawArrays(gpu::Primitive::Triangles, 0, 3);
+    if (c.draw) triangle.Draw(8, 6);
     if (c.clearAfter) gpu::Clear(0.0f, 1.0f, 0.0f, 1.0f, true);
     gpu::ResolveTarget(back, 8, 6);
     // Binds the window's framebuffer, so that the grey below goes there and not into the target.
@@ -171,9 +240,7 @@
     gpu::DeleteTarget(&back);
   }
   context->Swap();
-  gpu::DeleteBuffer(buffer);
-  gpu::DeleteVertexArray(vertexArray);
-  gpu::DeleteProgram(program);
+  triangle.Delete();
   EXPECT_TRUE(gpu::CheckGl("shown frames"));
   context.reset();
   ASSERT_TRUE(testsupport::gpu::SharedGlContext());
